Several FlutterSdk tests would still pass if the behaviour they describe were broken. The flex spacing examples do not show that the minor is compared as a number, and their comment wrongly says that any non-numeric minor fails. The SDK search is not checked with two SDKs on PATH or with a folder named like the launcher, and a failure to make the stray `flutter` executable goes unnoticed. The unreadable version file is tried without a readable version JSON beside it. Please close these gaps, and have the unreadable-version failures say which case broke.

These tests should fail when the SDK code stops following its documented rules. In several places the inputs are too mild for that: a wrong implementation and the right one give the same answer. The production code looks correct as documented, so the weakness is in the tests, and I want inputs on which a plausible wrong implementation gives a different result.

The flex spacing rule comes first. The comment says that major and minor are compared as numbers against 3.27, and it offers "10.0.0" and "3.26.9" as evidence. "10.0.0" does prove the point for the major, because "10" sorts before "3" as text. "3.26.9" proves nothing about the minor, because 26 comes before 27 both as a number and as text.

A minor with a different number of digits separates the two readings. For "3.9.0", a text comparison puts "9" after "27" and calls the version supported, while the numeric rule gives 9 < 27 and so false. For "3.100.0", a text comparison puts "100" before "27" and gives false, while the numeric rule gives true. I add both rows, so an error in either direction is caught.

The same comment also claims that a non-numeric major or minor fails. That is not the rule the header documents: there, a piece that is not a number reads as 0, and a major above 3 is enough by itself. So "3.x.1" fails because its minor becomes 0, and "x.27" fails because its major becomes 0, but "4.x" passes. I correct the comment and add "4.x" as a true row, otherwise a later reader could "fix" the code to match a wrong sentence.

Three smaller rows finish the rule. "3.27" is the threshold with no patch number. "2" has no minor, and fewer than two pieces counts as supported whatever the major is, which a row with a major of 3 or more could not show. "3.27-beta.1" carries its suffix on the minor, so the piece "27-beta" is not a decimal number, reads as 0 and fails. That limits the old remark about pre-release suffixes, which holds for "3.27.0-0.1.pre" only because the suffix there sits on the patch number.

The next gap is in the search for an installed SDK. The fixture has one usable SDK meant for the search path, `m_onPath`, and the stray `flutter` is not a usable SDK. With only one valid answer on PATH, a search that returned the last match instead of the first would still give the expected root. The documented behaviour is that the entries are taken in the order the search lists them.

I therefore add a second complete SDK, `m_alsoOnPath`, and two rows that list the same two bin folders in opposite orders. With `{pathBin, alsoOnPathBin}` the expected root is that of `m_onPath`, and with `{alsoOnPathBin, pathBin}` it is `alsoOnPath`. One order alone is not enough, because a search that happened to prefer one folder, for example by sorting names, could pass it by luck. Temporary folder names are random, so such a test could even pass on one run and fail on the next. With both orders, a fixed preference fails one of the rows.

The search also has to find the launcher as a file. `m_incomplete` has no launcher at all, so a check for mere existence handles it as well as a proper file check does. A folder at `bin/flutter` separates the two: existence accepts it, and the documented rule rejects it. I build that folder in `m_folderAsLauncher` and use it as the configured folder, as FLUTTER_ROOT and as a PATH entry, since those are three different candidate sources and a file check could be missing from just one of them. A last row uses it in all three places and expects `std::nullopt`.

The stray `flutter` has a quieter problem. The comment says that the file is made executable so that a PATH search could match it, yet the result of `setPermissions` is dropped. If that call failed, the search would probably pass over the file for not being executable, and the row would succeed without ever reaching the check for a surrounding SDK. I wrap the call in `ASSERT_TRUE`, and I do the same for the new `mkpath`, because the folder rows depend on that folder in the same way. Both calls are in the test body, where a fatal assertion is allowed.

The last gap is the unreadable version file. The test prepares a folder named "version" and a file with the bytes `3.27\xff`, and expects `FlutterSdkException` for each. Neither SDK is given a `bin/cache/flutter.version.json`, which is the next source to be consulted. An implementation that used that JSON whenever it was there, and threw only in its absence, would satisfy the present test while hiding the broken file from the user.

So each SDK gets a readable JSON with version 3.29.0 before the call. Take the `3.27\xff` file: under such a faulty implementation the present test sees an exception and passes, whereas the new setup makes it return 3.29.0 and reach `ADD_FAILURE`. The correct implementation throws in both setups, because the version file is the first source. I write the JSON inside the loop, so both cases get the same competing source and a case added later gets it too.

The failure messages in that test also need work. At present a wrong return prints only the SDK root, which is a temporary folder and does not tell the reader which of the two cases it was, and a wrong message fails a bare `EXPECT_TRUE` without showing the text. I give each case a name, print the version that was returned by mistake, and print `e.what()` beside the name when the prefix does not match. `Refusal` documents `what()` as the message in UTF-8 for test output, so it suits this use. The check on the Portuguese prefix stays as it is.

I considered separate tests for the PATH order and for the folder in place of a launcher. The search test already has a table with a configured folder, a FLUTTER_ROOT, a PATH and an expected root, and each new case fits those columns, so separate tests would only repeat the setup. The existing expectations all remain, and nothing here needs a change in the SDK code itself. The new expectations follow the documented contract, so if one of them fails, I would look at the implementation first.

@@ -17,8 +17,10 @@
 using namespace Qt::StringLiterals;
 
 // The rows show the rule. No version counts as supported. Major and minor are compared as numbers
-// against 3.27, so "10.0.0" passes and "3.26.9" fails. A missing minor or an empty string passes,
-// as does a pre-release suffix. A non-numeric major or minor fails.
+// against 3.27, so "10.0.0" and "3.100.0" pass while "3.9.0" and "3.26.9" fail. A missing minor
+// or an empty string passes, whatever the major is. A piece that is not a number counts as 0, so
+// "3.x.1" and "x.27" fail, but a major above 3 passes whatever its minor is. A pre-release suffix
+// does no harm on the patch number; on the minor it makes that piece count as 0.
 TEST(FlutterSdk, SupportsFlexSpacingFrom327)
 {
     const struct
@@ -39,6 +41,13 @@
         {u"x.27"_s, false},
         {u"10.0.0"_s, true},
         {u"3.27.0-0.1.pre"_s, true},
+        // Compared as text, these two minors would give the opposite answers.
+        {u"3.9.0"_s, false},
+        {u"3.100.0"_s, true},
+        {u"3.27"_s, true},
+        {u"2"_s, true},
+        {u"4.x"_s, true},
+        {u"3.27-beta.1"_s, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(FlutterSdk(u"/sdk"_s, c.version).supportsFlexSpacing(), c.expected)
@@ -76,6 +85,10 @@
     FakeSdk m_onPath;
     // Built without launchers, to stand for a folder that is not a usable SDK.
     FakeSdk m_incomplete{false};
+    // Also without launchers; the test puts a folder where the launcher file would be.
+    FakeSdk m_folderAsLauncher{false};
+    // A second usable SDK for the search path, so that the order of its entries matters.
+    FakeSdk m_alsoOnPath;
     QTemporaryDir m_other;
 
     // An environment with the given FLUTTER_ROOT (none: unset) and PATH.
@@ -111,9 +124,15 @@
     writeFile(m_other.path() + u"/tools/flutter"_s, "#!/bin/sh\n");
     // Made executable so a PATH search could match it; it must still be skipped because no SDK
     // surrounds it.
-    QFile(m_other.path() + u"/tools/flutter"_s)
-        .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile(m_other.path() + u"/tools/flutter"_s)
+                    .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString strayBin = m_other.path() + u"/tools"_s;
+    // A folder that has the launcher's name and place; only a file counts as the launcher.
+    ASSERT_TRUE(QDir().mkpath(m_folderAsLauncher.path(u"bin/flutter"_s)));
+    const QString folderAsLauncher = m_folderAsLauncher.root();
+    const QString folderBin = folderAsLauncher + u"/bin"_s;
+    const QString alsoOnPath = m_alsoOnPath.root();
+    const QString alsoOnPathBin = alsoOnPath + u"/bin"_s;
     // The PATH entry is the SDK's bin folder, while the expected result is the SDK root above it.
     const QString pathBin = m_onPath.root() + u"/bin"_s;
     const QString configured = m_configured.root();
@@ -143,6 +162,36 @@
          std::nullopt,
          {strayBin, pathBin},
          m_onPath.root()},
+        {"the first of two SDKs on the path",
+         std::nullopt,
+         std::nullopt,
+         {pathBin, alsoOnPathBin},
+         m_onPath.root()},
+        {"the same two SDKs in the other order",
+         std::nullopt,
+         std::nullopt,
+         {alsoOnPathBin, pathBin},
+         alsoOnPath},
+        {"a folder named like the launcher in the configured SDK",
+         folderAsLauncher,
+         fromEnv,
+         {pathBin},
+         fromEnv},
+        {"a folder named like the launcher in FLUTTER_ROOT",
+         std::nullopt,
+         folderAsLauncher,
+         {pathBin},
+         m_onPath.root()},
+        {"a folder named like the launcher on the path",
+         std::nullopt,
+         std::nullopt,
+         {folderBin, pathBin},
+         m_onPath.root()},
+        {"only folders named like the launcher",
+         folderAsLauncher,
+         folderAsLauncher,
+         {folderBin},
+         std::nullopt},
         {"nothing anywhere", incomplete, incomplete, {strayBin}, std::nullopt},
         {"empty search path", std::nullopt, std::nullopt, {}, std::nullopt},
     };
@@ -221,14 +270,27 @@
     FakeSdk notUtf8;
     // A version file with an invalid UTF-8 byte.
     writeFile(notUtf8.path(u"version"_s), "3.27\xff");
-    for (const FakeSdk *sdk : {&folderNamedVersion, &notUtf8}) {
+    const struct
+    {
+        const char *name;
+        const FakeSdk *sdk;
+    } cases[] = {
+        {"a folder named version", &folderNamedVersion},
+        {"a version file that is not UTF-8", &notUtf8},
+    };
+    for (const auto &c : cases) {
+        // The next source is readable, and must not stand in for the unreadable file.
+        writeFile(c.sdk->path(u"bin/cache/flutter.version.json"_s),
+                  "{\"frameworkVersion\":\"3.29.0\"}");
         try {
-            runTask(withVersion(FlutterSdk(sdk->root())));
+            const FlutterSdk result = runTask(withVersion(FlutterSdk(c.sdk->root())));
             // Reached only when withVersion returned instead of throwing.
-            ADD_FAILURE() << "read " << sdk->root().toStdString();
+            ADD_FAILURE() << c.name << ": gave version "
+                          << result.frameworkVersion().value_or(u"(none)"_s).toStdString();
         } catch (const FlutterSdkException &e) {
             // The message must start with the localised "cannot read the Flutter version" text.
-            EXPECT_TRUE(e.message().startsWith(u"Não foi possível ler a versão do Flutter"_s));
-        }
-    }
-}
+            EXPECT_TRUE(e.message().startsWith(u"Não foi possível ler a versão do Flutter"_s))
+                << c.name << ": " << e.what();
+        }
+    }
+}
